The UTF tests mostly use sample values from the middle of a range, so a conversion that is off by one at a range limit could still pass. Please cover the limits: the code points where the UTF-8 length changes, the neighbours of the surrogate block, the lowest and highest surrogate pair, and U+10FFFF as a valid character. Values just outside should be covered too, namely surrogates at the ends of their ranges, overlong forms and the value above U+10FFFF. Conversion, repair and validity check should agree on them. The existing checks should stay.

The surrogate pair test rests on one character, U+1F600. It converts to D83D DE00 and back, and it also goes through the UTF-32 functions. That proves the arithmetic for a value well inside the range, but comparisons go wrong at the ends of a range. If `toutf16` formed pairs only above 0x10000 instead of from 0x10000 on, U+1F600 would still come out right, and this test would not notice.

The refusals show the same one-sidedness. `utf32toutf8` is expected to refuse 0x110000, and the comment beside that check calls 0x10FFFF the highest code point. The checks around it never ask that 0x10FFFF itself be accepted. A converter that compared with `>=` where it needs `>` would satisfy the refusal and still lose a valid code point. A limit is only pinned when both of its sides are tested.

For pairs, the interesting inputs are therefore U+10000 and U+10FFFF. U+10000 less 0x10000 is zero, so the pair is D800 DC00, the lowest of both halves. U+10FFFF less 0x10000 is 0xFFFFF, whose two groups of ten bits are both 0x3FF, so the pair is DBFF DFFF, the highest of both halves. I check both directions against literal units, because a round trip alone could hide two errors that cancel out. U+FFFD goes beside them as a character that must remain a single unit.

The other limits fit a small table, since the same five checks apply to each row. The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, each with its UTF-8 bytes written out. Each row goes through `toutf32`, `utf32toutf8`, a round trip through `toutf16`, `ensureutf8` and `isutf8`. The header promises that valid UTF-8 is kept byte for byte by `ensureutf8`, so expecting the text back unchanged is safe.

I choose U+FFFD rather than U+FFFF for the upper end of the three-byte range. U+FFFE and U+FFFF are noncharacters, and libraries have not always agreed on whether to accept them. The interface says nothing specific about them, and I do not want a test to settle that question by accident. The cost is that the very last three-byte value stays unpinned, so the comment on the table says why U+FFFD stands there.

On the refusing side, `toutf8` is already expected to throw for 0x1F600 in one element, because that is not a 16-bit unit. The sharper input is 0x10000, the lowest value above that range, and the header states that an element above 0xFFFF raises `utf8::invalid_utf16`. For unpaired surrogates, the checks at the top of that test use D83D and DE00, which lie inside the high and low ranges. I add the four ends, D800, DBFF, DC00 and DFFF, and send each one through `toutf8` and `utf32toutf8`. The two functions raise different exceptions for the same value, `utf8::invalid_utf16` and `utf8::invalid_code_point`, and the loop keeps that distinction.

UTF-8 input needs the matching refusals. The forms just outside the limits are E0 9F BF, which is U+07FF spelled in three bytes, F0 8F BF BF, which is U+FFFF spelled in four, ED A0 80 and ED BF BF for the first and last surrogate, and F4 90 80 80 for 0x110000. Here I expect only `utf8::exception`, the common base of the library's errors. The header says that invalid UTF-8 raises without naming a type for each kind of fault, so a narrower expectation would tie the test to a detail that nobody promises.

Repair has its own rule at these places. A sequence that is complete in form but encodes a forbidden value gives one space, whatever its length. The overlong case next to the new rows is C0 80, only two bytes long. With E0 9F BF between A and B the result must be A, one space, B, and the same holds for F0 8F BF BF. A repair that emitted one space per byte for the longer forms would give three or four spaces there, and C0 80 would not reveal it. ED BF BF joins ED A0 80, so that both ends of the surrogate block are replaced once.

The loop over the repair cases calls `isutf8` only on the repaired text, which shows that the output is valid but not that the input was judged correctly. The table already holds the answer: where the expected text equals the input, the input is valid, and otherwise it is broken. Comparing `isutf8` on the input with that equality makes the two functions agree on every row. For example, A followed by C3 has the expected text A and a space, so the strings differ and `isutf8` must return false.

I considered walking through all code points in a loop instead of using tables. That would need a second encoder inside the test to produce the expected bytes, or it would fall back on round trips, which cannot catch matching mistakes on both sides. Literal bytes at the limits are shorter and can be checked by hand. They also leave a clear message on failure, because each row carries its name.

Two practical points follow. The comment at the top says that only the cases with U+1F600 in a single `wchar_t` need a type wider than 16 bits. The new cases put 0x10000 and 0x10FFFF there as well, so the comment has to speak of code points above U+FFFF in general. The table stores its code points as `unsigned` and casts when it builds the string, in keeping with the explicit `wchar_t` casts used elsewhere. For the malformed inputs, I print the text through `testing::PrintToString`, so that raw broken bytes do not end up in the test output.

No existing expectation changes, and the converters themselves are not touched. The new expectations come from the header's contract, from the repair rule that the test's comments describe, and from arithmetic on the code points. If one of them fails, that would probably point to a real off-by-one error in a converter rather than to a matter of taste in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and UTF-32, where both wide forms are held in a
  * std::wstring with one unit per wchar_t. The converters throw utfcpp exceptions on broken input,
- * whereas ensureutf8 repairs it and isutf8 only reports it. The cases that put U+1F600 into a
- * single wchar_t need a wchar_t wider than 16 bits.
+ * whereas ensureutf8 repairs it and isutf8 only reports it. The cases that put a code point above
+ * U+FFFF into a single wchar_t need a wchar_t wider than 16 bits.
  */
 #include "oc_basics/string/oc_UtfUtils.h"
 
@@ -23,6 +23,15 @@
     EXPECT_EQ(toutf8(std::wstring { wchar_t(0xD83D), wchar_t(0xDE00) }), grinning);
     EXPECT_EQ(toutf32(grinning), std::wstring(1, wchar_t(0x1F600)));
     EXPECT_EQ(utf32toutf8(std::wstring(1, wchar_t(0x1F600))), grinning);
+    // U+10000 is the first code point that needs a pair and U+10FFFF the last, so they give the
+    // lowest and the highest surrogate of both halves. U+FFFD still fits into one unit.
+    const std::wstring lowestPair { wchar_t(0xD800), wchar_t(0xDC00) };
+    const std::wstring highestPair { wchar_t(0xDBFF), wchar_t(0xDFFF) };
+    EXPECT_EQ(toutf16("\xF0\x90\x80\x80"), lowestPair);
+    EXPECT_EQ(toutf8(lowestPair), "\xF0\x90\x80\x80");
+    EXPECT_EQ(toutf16("\xF4\x8F\xBF\xBF"), highestPair);
+    EXPECT_EQ(toutf8(highestPair), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(toutf16("\xEF\xBF\xBD"), std::wstring(1, wchar_t(0xFFFD)));
 }
 
 TEST(Utf, RoundTripsEveryForm)
@@ -38,11 +47,53 @@
     EXPECT_EQ(toutf8(L""), "");
 }
 
+TEST(Utf, AcceptsTheLimitsOfTheCodePointRanges)
+{
+    struct Limit
+    {
+        const char* what;
+        unsigned codePoint;
+        std::string text;
+    };
+    // The code points on both sides of each change in UTF-8 length, the neighbours of the surrogate
+    // block D800 to DFFF, and the highest code point. U+FFFD stands at the end of the three-byte
+    // range because U+FFFE and U+FFFF are noncharacters.
+    const Limit limits[] = {
+        { "U+007F", 0x7F, "\x7F" },
+        { "U+0080", 0x80, "\xC2\x80" },
+        { "U+07FF", 0x7FF, "\xDF\xBF" },
+        { "U+0800", 0x800, "\xE0\xA0\x80" },
+        { "U+D7FF", 0xD7FF, "\xED\x9F\xBF" },
+        { "U+E000", 0xE000, "\xEE\x80\x80" },
+        { "U+FFFD", 0xFFFD, "\xEF\xBF\xBD" },
+        { "U+10000", 0x10000, "\xF0\x90\x80\x80" },
+        { "U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for (const Limit& limit : limits)
+    {
+        const std::wstring codePoint(1, wchar_t(limit.codePoint));
+        EXPECT_EQ(toutf32(limit.text), codePoint) << limit.what;
+        EXPECT_EQ(utf32toutf8(codePoint), limit.text) << limit.what;
+        EXPECT_EQ(toutf8(toutf16(limit.text)), limit.text) << limit.what;
+        EXPECT_EQ(ensureutf8(limit.text), limit.text) << limit.what;
+        EXPECT_TRUE(isutf8(limit.text.data(), limit.text.size())) << limit.what;
+    }
+}
+
 TEST(Utf, InvalidInputRaisesUtfcppErrors)
 {
     EXPECT_THROW(toutf8(std::wstring(1, wchar_t(0xD83D))), utf8::invalid_utf16);
     EXPECT_THROW(toutf8(std::wstring(1, wchar_t(0xDE00))), utf8::invalid_utf16);
     EXPECT_THROW(toutf8(std::wstring(1, wchar_t(0x1F600))), utf8::invalid_utf16); // not a 16-bit unit
+    // The lowest value that is not a 16-bit unit.
+    EXPECT_THROW(toutf8(std::wstring(1, wchar_t(0x10000))), utf8::invalid_utf16);
+    // Both ends of the high and of the low surrogate range.
+    for (const int surrogate : { 0xD800, 0xDBFF, 0xDC00, 0xDFFF })
+    {
+        const std::wstring unpaired(1, wchar_t(surrogate));
+        EXPECT_THROW(toutf8(unpaired), utf8::invalid_utf16) << surrogate;
+        EXPECT_THROW(utf32toutf8(unpaired), utf8::invalid_code_point) << surrogate;
+    }
     EXPECT_THROW(utf32toutf8(std::wstring(1, wchar_t(0xD800))), utf8::invalid_code_point);
     // One above 0x10FFFF, the highest code point.
     EXPECT_THROW(utf32toutf8(std::wstring(1, wchar_t(0x110000))), utf8::invalid_code_point);
@@ -50,6 +101,14 @@
     // C3 announces a second byte that is missing. Running out of input is a different exception
     // from meeting a wrong byte.
     EXPECT_THROW(toutf32(std::string("A\xC3")), utf8::not_enough_room);
+    // Just outside the limits: U+07FF in three bytes, U+FFFF in four, the first and the last
+    // surrogate, and 0x110000. Only the common base of the exceptions is promised for these.
+    for (const char* outside : { "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                 "\xF4\x90\x80\x80" })
+    {
+        EXPECT_THROW(toutf16(outside), utf8::exception) << testing::PrintToString(outside);
+        EXPECT_THROW(toutf32(outside), utf8::exception) << testing::PrintToString(outside);
+    }
 }
 
 TEST(Utf, EnsureUtf8ReplacesEachBrokenSequenceWithOneSpace)
@@ -81,6 +140,14 @@
           "A\xC0\x80"
           "B",
           "A B" },
+        { "highest overlong sequence of three bytes counts once",
+          "A\xE0\x9F\xBF"
+          "B",
+          "A B" },
+        { "highest overlong sequence of four bytes counts once",
+          "A\xF0\x8F\xBF\xBF"
+          "B",
+          "A B" },
         { "out of range counts once",
           "A\xF4\x90\x80\x80"
           "B",
@@ -89,12 +156,18 @@
           "A\xED\xA0\x80"
           "B",
           "A B" },
+        { "last surrogate counts once",
+          "A\xED\xBF\xBF"
+          "B",
+          "A B" },
         { "sequence cut off by the end", "A\xC3", "A " },
         { "longer sequence cut off by the end", "A\xE2\x82", "A " },
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(ensureutf8(c.input), c.expected) << c.what;
+        // Only valid input is expected to come back unchanged.
+        EXPECT_EQ(isutf8(c.input.data(), c.input.size()), c.input == c.expected) << c.what;
         EXPECT_TRUE(isutf8(ensureutf8(c.input).data(), ensureutf8(c.input).size())) << c.what;
     }
     EXPECT_EQ(ensureutf8("A\xFF"), "A ");
